The version check offers an update that does not exist when the version file on the server is saved with a UTF-8 byte order mark, even if its text equals the installed version. A file holding only that mark, or text with control characters such as UTF-16 content, is also taken for a new version. The mark should be ignored, and such unreadable answers should count as a failed check, so that users are not sent to a download page for nothing.

ChkNovaVersao gets its version text from Trim(answer.body) and passes it to IsVersionText. That test accepts any non-empty text of at most 64 bytes without a line break, "<" or ">". Trim removes only spaces, tabs and line breaks, and HttpTextResult documents its body as the bytes received, as sent. A UTF-8 byte order mark at the start therefore survives both steps and becomes part of the version. By the contract in the header, that text is then compared with "Controle" with only the blanks at the ends left out, so three invisible bytes are enough to make equal versions differ.

Take a body of EF BB BF followed by "4.12" and a line break, with "4.12" installed. Today version is seven bytes long, passes IsVersionText and differs from the installed text, so the user is asked about a new version at every check. Once the mark is dropped before trimming, version is "4.12" and the outcome is UpToDate. A body of only the mark is three bytes today and passes as a version. With the mark gone it is empty, so the existing emptiness test turns it into a failure.

The same weakness lets UTF-16 text through. "4.12" in little-endian UTF-16 with its mark and no line break is ten bytes, with a NUL after each character, and none of those bytes is refused today. I don't want to decode UTF-16 here, because the version file is meant to be one line of plain text. Refusing control characters is enough: the NULs make IsVersionText return false, and the user gets the existing reason "a resposta não é um número de versão". Carriage return and line feed are control characters too, so the one scan also covers the line breaks. I leave the tab out of the refusal, because a tab inside a version text is accepted today and there is no need to change that.

I remove the mark in ChkNovaVersao and not in FetchVersionText. The fetch can be replaced through VersionFetcher, and the body is documented as raw bytes, so the place where the body is interpreted covers every fetcher and leaves that promise intact. Widening Trim would be worse, since it is a shared helper for text in general. The mark has to go before the trimming, so that blanks directly after it are removed as well. It also no longer counts towards the 64 bytes. Only a mark at the very start is dropped, because elsewhere it is ordinary content.

Tests should pin the marked file with the installed version as UpToDate, and a marked file with a different version as NewVersion. The body with only the mark and the UTF-16 body should both give Failed with the reason shown. A plain body with a trailing line break should keep its present result, because without a mark the text is still just Trim of the body.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// The mark some editors write in front of UTF-8 text. It is invisible and no part of the version.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The version text in the body of an answer: a leading byte order mark and the blanks at both ends
+// left out. The mark goes first, so that blanks right after it are removed too.
+std::string VersionTextOf(const std::string& body)
+{
+    if (body.starts_with(kUtf8ByteOrderMark)) return Trim(body.substr(kUtf8ByteOrderMark.size()));
+    return Trim(body);
+}
+
+// Whether a control character other than a tab occurs: a line break, or the NUL bytes that UTF-16
+// text has between its letters.
+bool HasControlCharacter(const std::string& text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return true;
+    }
+    return false;
+}
+
 // A version text is one short line of plain text.
 bool IsVersionText(const std::string& text)
 {
-    // The answer is trimmed before this test, so a trailing newline passes. A line break or "<" or
-    // ">" inside, or more than 64 characters, marks an error page or other text.
-    return !text.empty() && text.size() <= 64 && text.find_first_of("\r\n<>") == std::string::npos;
+    // The text comes from VersionTextOf, so a trailing newline in the answer passes. A control
+    // character or "<" or ">" inside, or more than 64 bytes, marks an error page or other text.
+    return !text.empty() && text.size() <= 64 && text.find_first_of("<>") == std::string::npos
+           && !HasControlCharacter(text);
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
         messages.ShowMsg(std::string(kVersionCheckCancelledMessage));
         return VersionCheckOutcome::Failed;
     }
-    const std::string version = Trim(answer.body);
+    const std::string version = VersionTextOf(answer.body);
     if (!answer.ok || !IsVersionText(version)) {
         // The reason tells the user (or whoever keeps the server) what to look at.
         const std::string reason = answer.ok ? "a resposta não é um número de versão" : answer.error;
